The `config` command presents the configuration file's values as if they were in effect, even when a key's environment variable is set and wins over the file. Someone who changes a value there sees it listed and cannot tell why commands ignore it. Both the text and the JSON output should say which listed keys are overridden, and by which variable. The file's own values should stay listed as they are.

The comment at the top of the file states the precedence: `apply` gives a value from the file to an option only where neither the arguments nor the key's environment variable supply one. The `config` function reports nothing of this. Its document has `file`, `profile`, `profiles` and `values`, its text has the matching three facts and the table, and none of them mentions the environment. The same comment says that the command prints the values in effect, which is untrue as soon as such a variable is set.

Take a file with `user` set to `b` while the environment variable for `user` holds `a`. At present the JSON has `"values": {"user": "b"}` and the text lists `b` in the table, with no hint that commands pass over it. With the new code both outputs still contain `b`, but the document gains an `overridden` object that maps `user` to the variable's name, and the facts gain an `Overridden` row that reads `user by` followed by that name. With the variable unset, `overridden` is an empty object and the text has no additional row.

I keep `values` as the content of the file. Leaving overridden keys out, or putting the variable's content in their place, would hide what a `set` has just written, and scripts may well read that member. A warning on standard error is another option, but a script that parses the JSON would miss it, and `warn` is silent when the user asks for quiet. I report the variable's name and not its content, because the name is what the user needs in order to unset it.

The check goes through `Config::keys()` and asks `Terminal::environment(key.variable)`, so the pairing of key and variable stays in one table. Keys without a variable have an empty name there. The lookup for that name should be empty, as `apply` probably relies on already, so they are not reported. A key counts only if `values` contains it: a variable that is set while the file has no such key overrides nothing. Because `values` holds the merged result for the chosen profile, a key that comes from the common section is covered too. If two listed keys share a variable, each gets its own entry, which is right because the file's value is ignored for both.

The `overridden` member is always present, as `profiles` is, so a script need not test for it. The text row appears only when there is something to say, which leaves the usual text output unchanged. The comment at the top has to describe the new output as well. A test should set the variable for `user`, list a file that contains `user`, and check both the unchanged value and the variable's name in JSON and in text. It should also check that `overridden` is empty when the variable is unset, and when the variable is set but the file lacks the key.

@@ -5,7 +5,8 @@
  * rewrites the whole file from the map, and apply gives the merged values to the chosen command's
  * options wherever neither the arguments nor the key's environment variable supply one. The config
  * function serves the command of that name: it applies at most one "set" change and then prints
- * the values in effect and the names of the profiles.
+ * the file's values for the chosen profile, the names of the profiles, and which of the values an
+ * environment variable overrides.
  */
 #include "arguments/Config.h"
 
@@ -205,18 +206,33 @@
         profiles.append(QString::fromStdString(name));
         names << shown(name);
     }
+    // The listed values are the file's own. Where a key's environment variable is set, apply passes
+    // over the file's value, so the variable is named here; its content is not shown.
+    QJsonObject overridden;
+    QStringList overrides;
+    for (const Config::Key &key : Config::keys()) {
+        const QString name = QString::fromStdString(key.name);
+        if (!values.contains(name) || Terminal::environment(key.variable).empty())
+            continue;
+        const QString variable = QString::fromStdString(key.variable);
+        overridden.insert(name, variable);
+        overrides << QStringLiteral("%1 by %2").arg(name, variable);
+    }
     print(options,
           {{QStringLiteral("file"), file.path()},
            {QStringLiteral("profile"), QString::fromStdString(options.profile)},
            {QStringLiteral("profiles"), profiles},
-           {QStringLiteral("values"), values}},
+           {QStringLiteral("values"), values},
+           {QStringLiteral("overridden"), overridden}},
           [&] {
               // A dash stands in for an empty profile name or an empty list of profiles in the
-              // text output.
-              return fitted(Facts{{"File", file.path()},
-                                  {"Profile", options.profile.empty() ? QStringLiteral("-") : shown(options.profile)},
-                                  {"Profiles", names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(' '))}}) +
-                     QLatin1Char('\n') + fitted(table);
+              // text output. Overridden keys get a row only when there are any.
+              Facts facts{{"File", file.path()},
+                          {"Profile", options.profile.empty() ? QStringLiteral("-") : shown(options.profile)},
+                          {"Profiles", names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(' '))}};
+              if (!overrides.isEmpty())
+                  facts.emplace_back("Overridden", overrides.join(QStringLiteral(", ")));
+              return fitted(facts) + QLatin1Char('\n') + fitted(table);
           });
 }
 
